The English prosodic-word pipeline tests judge grouping only by break levels and stress. A sentence also records where its prosodic words start, but no check reads that, so "up and down" could be split into three prosodic words there and still pass. Please have the tests confirm that joined words share one prosodic word, and that the words around "up and down" and those parted by a clause break do not. Also cover a clause break inside "up and down", and joined and separated texts alternating on one front end, since that object is reused between runs.

The file's stated subject is prosodic-word grouping, but the present checks see only part of it. `wordEnd` returns two values for a word, the break level after its last syllable and the stress of its first, and the cases compare those. `tf::EnSentence` also carries `pwordStarts`, declared as the first real syllable of each prosodic word, and that is the direct statement of the grouping. The comment in the first case says that "up and down" is one prosodic word, yet the checks under it test only break level 1, the break after "down" and primary stress.

An example shows the gap. "Go up and down the road." has six words of one syllable each, so with no other syllables between them they take indices 0 to 5. If the grouping is right, `pwordStarts` contains 1 for "up" and 4 for "the", but neither 2 nor 3. Suppose the pipeline set the break levels correctly and still recorded starts at 0, 1, 2, 3, 4 and 5. The present lines pass on that result, because none of them reads the starts. Under the new lines "up" is in prosodic word 2 and "and" in prosodic word 3, so the comparison fails and names the word.

I express the check as a prosodic-word number: the count of starts at or before a word's first syllable. Two words belong together when their numbers are equal and apart when the left number is smaller. The more obvious check would be whether a word's first syllable is itself in `pwordStarts`. That works for "and" and "down", but it is fragile after a clause break. The comment in the third case says that the clause pause is a syllable of "has", so a new prosodic word might be recorded at the pause and not at "a". The test should not decide that detail, and the count is right either way.

`WordEnd` gets the number as a third member, so `wordEnd` still delivers everything about a one-syllable word in one place. Its default is 0, which a found word whose syllables are in the sentence can hold only if no prosodic word starts at or before it. A missing word is already reported by the `EXPECT_NE` in `wordEnd`, so two defaults that happen to be equal cannot make a broken run pass quietly.

The joined checks are the same for both rules the file exercises: break level 1 after every word but the last, and primary stress on every word. I put them in `expectJoined` together with the prosodic-word comparison. This replaces the separate expectations for "up", "and", "down", "has" and "a" without losing any of them. The break after "down" is not part of the joined pattern, so it keeps its own comparison with `plain`.

The opposite pattern needs its own helper, because `wordEnd` expects exactly one syllable and a word before a comma also owns the pause. `expectApart` therefore looks up both words itself and reads the break after the left word's first syllable, as the third case already does for "has". It requires a break level above 1 and a smaller prosodic-word number on the left. It uses ASSERT macros for the lookups and the index, so a missing word ends the helper before anything is dereferenced.

I keep the bound in `expectApart` at "above 1" instead of raising it to `SY_EN_BREAK_MAJOR`. The helper serves plain word boundaries such as "Go" before "up" as well as clause breaks, and the file promises only that separated words keep the boundary the sentence source gave them. The stronger expectation for "has" stays in the third case, next to the one for `SY_EN_STRESS_ONESYL`.

The only clause-break case today concerns a two-word join. "Go up, and down the road." puts the comma at the first gap of the three-word join, so a matcher that compared the words and ignored the break there would be caught. I claim only that "up" and "and" are apart. Whether "and down" is joined by some other rule is not settled by anything I know here, so the test says nothing about it.

The second gap is order. The present test runs its joined texts first and the separated one last, so no joined text ever follows a separated one on the same front end. The utterance record is documented as reused sentence by sentence, which makes state left over from an earlier run a realistic failure. The new test alternates separated and joined forms of both phrases and goes round twice, so each kind of text follows the other. `SCOPED_TRACE` tells the rounds apart in a failure message.

I considered putting two sentences into one text to exercise the same reuse. That would also pin how the sentence source divides text, which is a different subject, and `runOne` expects exactly one utterance per text. Separate runs on one `EnglishFront` keep the cases about grouping.

Besides this, `std::count_if` needs the `<algorithm>` header, and the opening comment should say that joined words share a prosodic word, now that this is checked. One assumption remains to be confirmed by running the tests: that the recorded starts follow the final break levels. The declaration of `pwordStarts` calls them the first real syllables of the prosodic words and the file's own description gives joined words break level 1, and if the starts and the break levels disagreed, that would be exactly the kind of defect these tests exist to show.

@@ -1,12 +1,14 @@
 // Prosodic-word grouping inside the English pipeline, over the data set's
 // English sections: words the rules join ("up and down", "has a") lose the
-// word boundary between them (break level 1) and take the stress the rule
-// gives them; words no rule joins, and words a clause break separates, keep
-// the boundary the sentence source gave them. (Reading mode 1 spells every
+// word boundary between them (break level 1), share one prosodic word and
+// take the stress the rule gives them; words no rule joins, and words a
+// clause break separates, keep the boundary the sentence source gave them
+// and lie in different prosodic words. (Reading mode 1 spells every
 // word, so there the pipeline meets no word a rule could join; the unit
 // tests cover that mode.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +47,20 @@
     return nullptr;
 }
 
-// The break level after a word's last syllable and the stress of its first.
+// The number (1-based) of the prosodic word that holds a word's first
+// syllable: how many prosodic words start at or before it.
+size_t pwordOf(const tf::EnSentence &s, const tf::EnWord &w)
+{
+    return static_cast<size_t>(std::count_if(s.pwordStarts.begin(), s.pwordStarts.end(),
+                                             [&w](uint32_t start) { return start <= w.firstSyllable; }));
+}
+
+// The break level after a word's last syllable, the stress of its first and
+// the number of the prosodic word it is in.
 struct WordEnd {
     int breakAfter = -1;
     int stress = -1;
+    size_t pword = 0;
 };
 
 WordEnd wordEnd(const tf::EnSentence &s, const std::string &text)
@@ -61,7 +73,34 @@
     const size_t last = w->firstSyllable + w->syllableCount - 1;
     if (last >= s.syllables.size())
         return {};
-    return {s.syllables[last].breakAfter, s.syllables[w->firstSyllable].stress};
+    return {s.syllables[last].breakAfter, s.syllables[w->firstSyllable].stress, pwordOf(s, *w)};
+}
+
+// The words are joined into one prosodic word, each with primary stress.
+void expectJoined(const tf::EnSentence &s, const std::vector<std::string> &words)
+{
+    const size_t pword = wordEnd(s, words.front()).pword;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const WordEnd end = wordEnd(s, words[i]);
+        if (i + 1 < words.size()) {
+            EXPECT_EQ(end.breakAfter, 1) << words[i];
+        }
+        EXPECT_EQ(end.pword, pword) << words[i];
+        EXPECT_EQ(end.stress, SY_EN_STRESS_PRIMARY) << words[i];
+    }
+}
+
+// A boundary stands between two neighbouring words, the left one spoken as
+// one syllable (a clause pause may follow as a further syllable of it).
+void expectApart(const tf::EnSentence &s, const std::string &left, const std::string &right)
+{
+    const tf::EnWord *l = findWord(s, left);
+    const tf::EnWord *r = findWord(s, right);
+    ASSERT_NE(l, nullptr) << left;
+    ASSERT_NE(r, nullptr) << right;
+    ASSERT_LT(l->firstSyllable, s.syllables.size()) << left;
+    EXPECT_GT(s.syllables[l->firstSyllable].breakAfter, 1) << left;
+    EXPECT_LT(pwordOf(s, *l), pwordOf(s, *r)) << left << " / " << right;
 }
 
 TEST(SyEnProsodyData, JoinedWordsInThePipeline)
@@ -75,18 +114,15 @@
         EXPECT_GT(plain, 1);
         EXPECT_EQ(wordEnd(s, "the").breakAfter, plain);
         // "up and down" is one prosodic word; every word keeps primary stress.
-        EXPECT_EQ(wordEnd(s, "up").breakAfter, 1);
-        EXPECT_EQ(wordEnd(s, "and").breakAfter, 1);
+        expectJoined(s, {"up", "and", "down"});
         EXPECT_EQ(wordEnd(s, "down").breakAfter, plain);
-        for (const char *w : {"up", "and", "down"})
-            EXPECT_EQ(wordEnd(s, w).stress, SY_EN_STRESS_PRIMARY) << w;
-
+        // Its neighbours stay outside it.
+        expectApart(s, "Go", "up");
+        expectApart(s, "down", "the");
     }
     {
         const tf::EnSentence s = runOne(*front, "It has a name.", 0);
-        EXPECT_EQ(wordEnd(s, "has").breakAfter, 1);
-        EXPECT_EQ(wordEnd(s, "has").stress, SY_EN_STRESS_PRIMARY);
-        EXPECT_EQ(wordEnd(s, "a").stress, SY_EN_STRESS_PRIMARY);
+        expectJoined(s, {"has", "a"});
     }
     {
         // A clause break after "has" keeps the words apart.
@@ -97,6 +133,22 @@
         ASSERT_LT(has->firstSyllable, s.syllables.size());
         EXPECT_GE(s.syllables[has->firstSyllable].breakAfter, SY_EN_BREAK_MAJOR);
         EXPECT_EQ(s.syllables[has->firstSyllable].stress, SY_EN_STRESS_ONESYL);
+        expectApart(s, "has", "a");
+    }
+}
+
+// One front runs many texts: neither a join nor a clause break in one text
+// may show in the next.
+TEST(SyEnProsodyData, JoiningStartsAfreshWithEachRun)
+{
+    std::unique_ptr<tf::EnglishFront> front = openFront();
+    ASSERT_TRUE(front);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectApart(runOne(*front, "Go up, and down the road.", 0), "up", "and");
+        expectJoined(runOne(*front, "Go up and down the road.", 0), {"up", "and", "down"});
+        expectApart(runOne(*front, "It has, a name.", 0), "has", "a");
+        expectJoined(runOne(*front, "It has a name.", 0), {"has", "a"});
     }
 }
 
